Two tests in SafeCliTest, the one with twenty concurrent adds and the one where an add waits for the safe's lock, each spell out the same shell command for starting "safe add" in the background. They also each prepare the password file that command reads. The copies can drift apart, and the quoting hides what is tested. State this set-up once, with both tests checking what they check today.

Both tests need a `safe add` that runs while the test does something else, and both build it by hand. Each writes a file holding the record's password and a line feed, then starts `/bin/sh -c` with the quoted `QUENZEL_CLI`, the same `--key-file key.txt --entry-password-stdin` options and a redirection from that file. The only real differences are the title, the password and the file name. The shell is there because `BackgroundProgram` gives its child `/dev/null` as standard input, so the password can only arrive through a redirection. Neither copy says so, and a reader has to work it out twice.

I want one function that takes the folder, the title and the password, writes the password file and starts the command. A free function directly above the concurrent test is enough, because the folder is the only thing it needs from the fixture, and both callers can pass `dir.Path()`. Teaching `BackgroundProgram` to accept input would remove the shell altogether, but that class lives in a shared support header, and two tests in one file do not justify changing it. The function returns a `std::unique_ptr`, because `BackgroundProgram` can be neither copied nor moved and the concurrent test already keeps its writers in a vector of such pointers. The lock test then dereferences the pointer for `WaitUntilHeldOpen` and calls `add->Wait()`.

The password file needs a name of its own for every add, since twenty of them overlap. Deriving it from the title gives that without another parameter, as the titles within one test differ. For `i` equal to 3, the present loop writes `pw 3` and a line feed to `entry3` and runs `safe add record3` with `<entry3`. With the shared function the same bytes go to `entry-record3`, and the shell text reads `safe add 'record3'` with `<'entry-record3'`. The shell strips the quotes, so the program receives the same arguments and the same standard input. In the lock test the title `waited` and the password `pw` give a file `entry-waited` that holds `pw` and a line feed, where today the file is called `entry`.

Quoting the title and the file name is not needed for these plain words, but it keeps the function correct if a later title holds a space. A title with a slash would still fail as a file name, so the comment on the function states that limit.

The order of events has to stay as it is, because it is what these tests are about. The loop must only start writers, with the waiting left to the loop that follows, so the function must not wait for the child. In the lock test the lock is taken before the add starts and is released only after `WaitUntilHeldOpen` returns. No new test is needed: the exit code of 0 and the search for `waited` in the list already pin down that the command started this way does its work.

@@ -310,18 +310,29 @@
     EXPECT_EQ(r.out, "Post\n");
 }
 
+// Starts "safe add" in folder, which holds key.txt, and returns without waiting for it. A
+// BackgroundProgram has no standard input of its own, so a shell feeds it the record's password
+// from a file. That file is named after the title, so adds that overlap need different titles, and
+// a title must be fit for a file name.
+std::unique_ptr<BackgroundProgram> StartAdd(const std::string& folder, const std::string& title,
+                                            const std::string& password) {
+    const std::string entry = "entry-" + title;
+    WriteFile(folder + "/" + entry, password + "\n");
+    return std::make_unique<BackgroundProgram>(
+        "/bin/sh",
+        std::vector<std::string>{"-c", ShellQuote(QUENZEL_CLI) + " safe add " + ShellQuote(title) +
+                                           " --key-file key.txt --entry-password-stdin <" +
+                                           ShellQuote(entry)},
+        folder);
+}
+
 // Twenty adds started at once, each a process of its own: every record lands.
 TEST_F(SafeCliTest, ConcurrentAddsAllLand) {
     constexpr int kWriters = 20;
     std::vector<std::unique_ptr<BackgroundProgram>> writers;
     for (int i = 0; i < kWriters; ++i) {
-        WriteFile(dir.Path("entry" + std::to_string(i)), "pw " + std::to_string(i) + "\n");
-        writers.push_back(std::make_unique<BackgroundProgram>(
-            "/bin/sh",
-            std::vector<std::string>{
-                "-c", ShellQuote(QUENZEL_CLI) + " safe add record" + std::to_string(i) +
-                          " --key-file key.txt --entry-password-stdin <entry" + std::to_string(i)},
-            dir.Path()));
+        const std::string number = std::to_string(i);
+        writers.push_back(StartAdd(dir.Path(), "record" + number, "pw " + number));
     }
     // Waiting starts only after every writer has been launched; a wait inside the first loop would
     // run the adds one after another and test nothing about overlap.
@@ -359,18 +370,13 @@
     // Held for a moment only: the change waits and lands.
     auto held = platform::FileLock::Acquire(Pak() + ".lock", std::chrono::milliseconds(0));
     ASSERT_TRUE(held.has_value());
-    WriteFile(dir.Path("entry"), std::string("pw\n"));
     // Runs in the background because the test itself must release the lock while the command
     // waits; a blocking Cli call would only return once the wait had run out.
-    BackgroundProgram add("/bin/sh",
-                          {"-c", ShellQuote(QUENZEL_CLI) +
-                                     " safe add waited --key-file key.txt --entry-password-stdin"
-                                     " <entry"},
-                          dir.Path());
+    const auto add = StartAdd(dir.Path(), "waited", "pw");
     // Released once the change is surely waiting for it: holding the lock file open.
-    ASSERT_TRUE(WaitUntilHeldOpen(add, Pak() + ".lock"));
+    ASSERT_TRUE(WaitUntilHeldOpen(*add, Pak() + ".lock"));
     held.reset();
-    const ProgramResult r = add.Wait();
+    const ProgramResult r = add->Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(Cli({"safe", "list", "--key-file", "key.txt"}).out.find("waited\n"),
               std::string::npos);
